The section tests exercise only one arrangement of cargo and one fixed route. Nothing covers an empty section between two loaded ones, a changed stop order, a receiver that is no longer on the route, or a unit without a receiver whose stored section is a real stop. The free-load round trip also stops at the restored requests and never loads them again. Please extend both tests to cover these situations, including the quantities read back from the layout, so that cargo counted under the wrong stop is caught. Keep the existing checks.

The free-load test asks for one whole unit in section 2 and leaves sections 0 and 1 empty. It checks the maps from `ncpByJaPerSection`, the section count, and the requests restored from those maps. That covers leading empty sections well. It does not cover an empty section with cargo on both sides, because only one section is ever loaded.

The order-cut test is similarly narrow. `w0` is stamped with receiver A while its stored section stays 0, and `w1` keeps the out-of-range section 99. On the single route tried, `sectionOfUa` gives 1 for `w0` and -1 for `w1`, and the resulting lists are checked once. The rule behind those two numbers has more branches than that: the receiver decides when there is one, a stored section decides when there is none and it names a stop, and everything else is unassigned.

The missing branch that matters most is a receiver that is on no stop. Suppose `sectionOfUa` fell back to the stored section whenever the receiver was not found. With the present checks `w0` still resolves to 1, because receiver A is on the route, so the fault passes unnoticed. If the route holds only receiver B, that faulty version gives 0 for `w0`, since its stored section 0 is a real index, whereas the documented answer is -1. A check on that route separates the two.

The second example concerns the gap. Take two units in stored sections 0 and 2, with `n0` and `n1` pieces. The per-section quantities must read `n0`, 0, `n1`, and the section count must be 3. A version that kept leading empty sections but closed up a gap between two loaded ones would give `n0`, `n1`. The present free-load check has no input on which those versions differ.

I build that gap from the two units the order-cut test already has, not from another solver cook. Cooking two units of the first article into sections 0 and 2 would make the check depend on the booted article data and on both units fitting the container. Setting `iSection` directly makes the counting the only thing under test. `clearOrderContext` turns the same load into a free load, and both units still carry their receiver stamps at that point. The check therefore also pins down that a stamp has no effect once there is no order cut.

I keep everything inside the two existing test functions. They are what the header declares, and a new entry point would have to be declared there and registered elsewhere. The follow-up cases also need exactly the world, sheet, receivers and block that the order-cut test has just set up, so repeating that setup would add length without adding coverage.

The order of the cases matters, because they all work on one load. First the route is reversed, so `w0` must move to stop 0 with its receiver while `w1` remains in the extras. Then the first route comes back and `w1` gets stored section 1 without a receiver, which must put both units in one bucket. After that `w1` is stamped with receiver B and given section 99 again, so both stored sections are wrong and both receivers must win. Dropping the last stop then leaves receiver A off the route. The free-load case comes last because it clears the order context.

`requestsFromLayout` deserves checks beside the cargo lists. In order-cut mode it returns one map per stop, plus one more when some units belong to no stop. For the starting route that is 0, `n0`, `n1`: the empty stop 0 keeps its slot here, although the cargo lists skip it. The two views treat empty stops differently on purpose, and checking both on the same layout keeps that difference visible.

Two small helpers keep the new cases readable. `checkPerSection` compares one article's pieces across all sections with the expected row, and its length comparison also catches a missing or surplus slot. `checkHoldsOnly` checks that a list contains one given unit and that unit's pieces. Both units are of the same article and probably have equal piece counts, so the counts alone could not reveal a swap. For that reason the helper compares the unit pointers as well.

For the bucket that both units share, I check the number of units and the summed pieces, but not the order of the pointers. I also do not assert how many lists come back in that case. Whether an empty extras list is left out is probably true, but it is not something this test should depend on. The exact row 0, `n0 + n1` from `requestsFromLayout` already shows that no piece is unassigned.

The labels need care too. On the reversed route, the first bucket must name receiver A and must not carry 分区II, the title that the same cargo has on the starting route. I do not assert the exact title of stop 0, because 分区I is also a prefix of 分区II and a substring test for it would prove little. On the shortened route I check only the 未分区 title of the extras, which the test already relies on.

On the free-load side, the gap is in the round trip. The restored options are checked for three sections and for cargo at index 2, but sections 0 and 1 are not examined, and nothing shows that the options can be loaded again. I add a check that both stay empty, sync the options to the same article, cook them into a second load and compare its per-section maps with `q`. The requests and the container are the same as in the first cook, so this asks nothing new of the solver.

I also check the units of the first cooked load directly. Every one must resolve to section 2, after a check that the load has units at all, since a loop over an empty list would pass silently. `requestsFromLayout` is compared through `sameRequests`, which ignores trailing empty maps. That is enough here, because the exact number of sections is already fixed by the check on `q`.

Nothing outside the tests has to change, and the existing checks keep their conditions and messages. The comments at the top and above the order-cut test describe a single arrangement, so they need to mention the further routes, the cleared order cut and the second cook. `w1` also gets a check that it has no order row, because a later case stamps it with a receiver and relies on that stamp being the key that is read.

@@ -2,9 +2,11 @@
  * Checks how loaded quantities and cargo lists are indexed by section. The free-load test cooks
  * light options with cargo only in the third section and checks that ncpByJaPerSection and
  * sectionCount keep the empty sections' slots and that the maps feed back into light options
- * unchanged. The order-cut test stamps one unit with a receiver and gives another an out-of-range
- * stored section, then checks that sectionListsOfUas buckets the first by the stop derived from
- * its receiver and the second into a trailing extras list.
+ * unchanged and cook into the same sections again. The order-cut test stamps one unit with a
+ * receiver and gives another an out-of-range stored section, then checks that sectionListsOfUas
+ * buckets the first by the stop derived from its receiver and the second into a trailing extras
+ * list. It goes on to change the route and the stamps under the same two units, and ends by
+ * clearing the order cut, after which only the stored sections count.
  */
 #include "selftest/section_quantity_tests.h"
 
@@ -50,6 +52,20 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The maps must have one slot per entry of pieces, each holding that many pieces of the article.
+void checkPerSection(const std::vector<std::map<int32_t, int32_t>>& maps, int32_t ja,
+                     const std::vector<int32_t>& pieces, const char* failure) {
+    std::vector<int32_t> found;
+    for (const auto& m : maps) found.push_back(countOf(m, ja));
+    unitTestCheck(found == pieces, failure);
+}
+
+// The list must hold this one unit and count its pieces under the article.
+void checkHoldsOnly(const SectionCargoList& list, const Ua& ua, int32_t ja, const char* failure) {
+    unitTestCheck(list.units == std::vector<const Ua*>{&ua}, failure);
+    unitTestCheck(countOf(list.counts, ja) == ua.ncp(), failure);
+}
+
 }  // namespace
 
 void testFreeLoadQuantitiesStayUnderTheirOwnSection() {
@@ -75,17 +91,37 @@
     unitTestCheck(load.sectionCount() == 3,
                   "the section count must span to the highest stored section, not count the distinct ones");
 
+    // The units carry the section themselves, and the requests read from the layout agree with q.
+    const std::vector<const Ua*> uas = std::as_const(load).allUas();
+    unitTestCheck(!uas.empty(), "the cooked free load must hold the requested cargo");
+    for (const Ua* ua : uas) {
+        unitTestCheck(load.sectionOfUa(*ua) == 2, "every unit of the free load must resolve to section 2");
+    }
+    unitTestCheck(sameRequests(asJnMaps(load.requestsFromLayout()), q),
+                  "the requests read from the free-load layout must match the loaded quantities by section");
+
     // Feeding the loaded quantities back as requests stands in for a reopen; three sections must
     // return with the cargo at index 2.
     CtrLit reopened;
     reopened.setRequests(asJnMaps(load.ncpByJaPerSection()));
     unitTestCheck(reopened.sectionCount() == 3, "reopen must restore three sections");
     unitTestCheck(reopened.sections[2].requests == r, "reopen must put section 2's cargo back under section 2");
+    unitTestCheck(reopened.sections[0].requests.empty() && reopened.sections[1].requests.empty(),
+                  "reopen must leave the two empty sections without requests");
+
+    // Cooking the reopened options into a second load closes the round trip.
+    reopened.syncArticles({0u});
+    CtrLoad again;
+    again.ctr = Ctr(0, 26000000, 0);
+    unitTestCheck(again.CookCtrLit(reopened), "the reopened light options should cook again");
+    unitTestCheck(asJnMaps(again.ncpByJaPerSection()) == q, "a second cook must load the same cargo under the same sections");
 }
 
 // Stops run opposite to the sheet: {B} is stop 0 and {A} stop 1. w0 is stamped A while its stored
 // section stays 0, so its derived section 1 must win; w1's stored section 99 lies outside the two
-// stops, so it derives -1 and goes to the trailing extras.
+// stops, so it derives -1 and goes to the trailing extras. The same two units are then read on the
+// reversed route, with w1 at a real stop, with both stamped, on a route without receiver A, and
+// at last without an order cut.
 void testSectionListsDeriveSectionByReceiverForOrderCut() {
     RcvMasterGuard rcvGuard;
     const BTopologyFixture f = makeBModelTestWorld();
@@ -109,6 +145,13 @@
     unitTestCheck(w0.iSection == 0, "SectionLists order-cut setup should keep a stale stored section");
     unitTestCheck(load.sectionOfUa(w0) == 1, "SectionLists setup should derive receiver A to route section 1");
     unitTestCheck(load.sectionOfUa(w1) == -1, "SectionLists setup should make the second Ua truly unassigned");
+    unitTestCheck(w1.qUnbound(), "SectionLists order-cut setup should keep the second Ua order-less too");
+
+    // Unlike the lists below, the layout's requests keep a slot for the empty stop 0.
+    const int32_t n0 = w0.ncp();
+    const int32_t n1 = w1.ncp();
+    checkPerSection(load.requestsFromLayout(), a.base, {0, n0, n1},
+                    "layout requests should keep the empty stop and put unassigned cargo after the last one");
 
     // std::as_const selects the const allUas; stop 0, with no cargo, yields no list, so exactly
     // the stop-1 bucket and the extras are expected.
@@ -127,4 +170,44 @@
     unitTestCheck(extras.label == u"未分区", "SectionLists should append unassigned extras with unassigned title");
     unitTestCheck(countOf(extras.counts, a.base) == w1.ncp(), "SectionLists should count unassigned cargo in extras");
     unitTestCheck(extras.units == std::vector<const Ua*>{&w1}, "SectionLists should collect unassigned cargo in extras");
-}
+
+    // Reversing the route moves w0 with its receiver to stop 0; w1 still names no stop.
+    load.rpLists = {{ka}, {kb}};
+    const std::vector<SectionCargoList> reversed = sectionListsOfUas(std::as_const(load).allUas(), &load);
+    unitTestCheck(reversed.size() == 2, "SectionLists should emit one bucket plus extras on the reversed route");
+    checkHoldsOnly(reversed[0], w0, a.base, "SectionLists should move cargo with its receiver when the route reverses");
+    unitTestCheck(contains(reversed[0].label, RcvUnitKeys::text(ka)) && !contains(reversed[0].label, u"分区II"),
+                  "SectionLists should title the moved bucket with receiver A at its new stop");
+    checkHoldsOnly(reversed[1], w1, a.base, "SectionLists should keep unassigned cargo in extras on the reversed route");
+    checkPerSection(load.requestsFromLayout(), a.base, {n0, 0, n1}, "layout requests should follow the reversed route");
+
+    // Without a receiver, a stored section that names a stop counts: w1 joins w0 at stop 1.
+    load.rpLists = {{kb}, {ka}};
+    w1.iSection = 1;
+    unitTestCheck(load.sectionOfUa(w1) == 1, "a Ua without receiver should keep a stored section that names a stop");
+    const std::vector<SectionCargoList> joined = sectionListsOfUas(std::as_const(load).allUas(), &load);
+    unitTestCheck(!joined.empty() && joined[0].units.size() == 2, "SectionLists should put both units of stop 1 in one bucket");
+    unitTestCheck(countOf(joined[0].counts, a.base) == n0 + n1, "SectionLists should add up the pieces of a shared stop");
+    checkPerSection(load.requestsFromLayout(), a.base, {0, n0 + n1}, "layout requests should have no extra slot when all is assigned");
+
+    // Both stored sections are wrong now, and both receivers must win.
+    w1.iSection = 99;
+    w1.mSectionRqe = kb;
+    checkPerSection(load.requestsFromLayout(), a.base, {n1, n0}, "layout requests should put each unit at its receiver's stop");
+
+    // Receiver A leaves the route: w0's stored section 0 is a real stop but must not take it in.
+    load.rpLists.pop_back();
+    unitTestCheck(load.sectionOfUa(w0) == -1, "a receiver off the route should leave its Ua unassigned");
+    const std::vector<SectionCargoList> shortened = sectionListsOfUas(std::as_const(load).allUas(), &load);
+    unitTestCheck(shortened.size() == 2, "SectionLists should emit the remaining stop plus extras");
+    checkHoldsOnly(shortened[0], w1, a.base, "SectionLists should keep only receiver B's cargo at the remaining stop");
+    checkHoldsOnly(shortened[1], w0, a.base, "SectionLists should move cargo of a dropped receiver to extras");
+    unitTestCheck(shortened[1].label == u"未分区", "SectionLists should title a dropped receiver's cargo as unassigned");
+
+    // Without the order cut the stamps mean nothing, and the gap between sections 0 and 2 keeps its slot.
+    load.clearOrderContext();
+    w1.iSection = 2;
+    unitTestCheck(!load.qOrderCut(), "clearing the order context should end order-cut mode");
+    checkPerSection(load.ncpByJaPerSection(), a.base, {n0, 0, n1}, "an empty section between two loaded ones must keep its slot");
+    unitTestCheck(load.sectionCount() == 3, "the section count must include an empty section between two loaded ones");
+}
